The table window test proves that windows open, but it trusts every close. Speech bubbles, the two question panels and the evaluation are dismissed without a check that they left the table, so a window that stays open could go unnoticed. Please verify that these are gone after being closed or answered, in portrait and landscape. Also cover the bubbles of all three other seats in both sizes, including that a seat does not open another seat's bubble, and check that resetting the overlays removes the questions and the evaluation. Existing checks and screenshots must stay as they are.

The existing test is careful about windows appearing and careless about them leaving. The loop over seats 1 and 2 calls closeSpeechBubble for both sizes and then settles. The question steps call answer123(1) and answerJaNein(false) and move on. The end of the pass calls closeAuswertung, settles for ten frames and frees the table frame. None of these four steps is followed by an expectation about the window it dismisses.

That matters because the test depends on those steps. The comment at the first answer says the two question panels must not be asked for at the same time, but nothing there confirms that the first panel has gone. If a close call silently stopped working, the later comparisons against the bare table would most likely still succeed, since a leftover window only adds to the changed pixels.

The most direct evidence for a window having left is its design name. The checks on open windows pass a design prefix such as "inside" or "opened", so the opposite check can use the same prefix. I add expectAway, which fails when the window's design name still begins with the given prefix. It also asserts that the window exists, because a misspelt name would otherwise count as a window that is away.

For a concrete case, take the yes/no panel in landscape with the design "inside_hori" when the answer is given. Suppose answerJaNein left it there. Today the next statement simply runs, and the test says nothing. With expectAway, rfind("inside", 0) on "inside_hori" returns 0, EXPECT_NE against 0 fails, and the message names the panel and its design. For a panel that has moved to "outside_hori", the same call returns npos and the check passes.

I considered comparing pixels after the close instead. The changedShare helper measures the window's current rectangle, and a closed window probably has a different rectangle from the open one, so the measurement would look in the wrong place. The table may also change for reasons of its own while the match goes on. The design name has neither problem, although it does not prove that the pixels are restored, and I accept that limit.

Timing in the existing test needs care. The match is running there, so a computer seat could speak or a real question could come up during a settle. I therefore put the new checks directly after the closing calls, before any further frame runs. Menu animation is probably off at these points, and a design change should set the name at once in any case. I also add no settle to this test, so its screenshots are taken at the same moments as before.

The three-way question needs a slightly different check. answer123 returns false when the answer fails its re-check, and in that case the panel deliberately stays open. Demanding that the panel is always gone would assert more than the function promises. I keep the return value and require that the panel is inside exactly when the answer was refused, which covers both outcomes.

For the evaluation I check two things after closeAuswertung: the panel is no longer inside, and auswertungShown is false. The flag deserves its own expectation because the fixture's match driver treats a set auswertungShown as something the user still has to dismiss. A panel that slides out while its flag stays set would be a fault of a different kind.

The second gap is coverage of the seats. The closing loop deals with seats 1 and 2 only, so seat 3 has no part in it. A swapped window name for seat 3 would pass unnoticed. The new test walks seats 1, 2 and 3 and opens the small and the big bubble of each, one at a time. It leaves out the user's own seat, because the small bubble there may be moved or left undrawn depending on what else is open, which needs a test of its own.

Opening one bubble at a time makes a stronger statement possible: the five other bubbles of these seats must not be open. Assume that a request for seat 3's small bubble also opened seat 1's. The present lines never ask seat 3 to speak, so they cannot notice. In the new test the check on WND_INGAME_PLAYER1_SPEACHBUBBLE_SMALL sees a design beginning with "opened" and fails. The big bubble's text contains the seat number, so for seat 3 the label must read "Ich sitze auf Platz 3 und bin gesund." and a text sent to the wrong label shows up as well.

That exclusive check only makes sense if nobody else is talking. The helper quietTable therefore plays with bisZumZug up to the user's first card, where the match waits for the user. It then gives bubbles left over from the announcements 300 updates to run out, clears the overlays and reads the reference frame. If the user's turn is not reached, it returns null and the test stops with a clear message. I prefer this to lengthening the existing test, whose timing against the running match would shift.

The third part covers resetOverlays, whose contract is that every in-game panel, question and bubble leaves the table with its flags cleared. The new test opens the three-way question, the yes/no question and the evaluation in turn, confirms that each is shown, resets, and expects the panel to be away and the three related flags to be clear. I open them separately because I should not assume that the program allows two of them at once. The game-type chooser stays out, since the test would have to put it on the table by hand.

A few details follow from this. The cases hold callables, so the file includes functional, utility and vector itself. The evaluation object is declared outside the inner loop, so it outlives the steps that show and reset it. The bubble test closes both sizes, as the existing loop does, so it does not pin down which value of the second argument belongs to which size. The opening comment of the file says that the frames are written as screenshots, which holds for the first test alone from now on, so I reword it.

The cost is four more program starts, two for each new test, with a match played to the first card each time. The fixture's stepping search clock keeps the computer seats' decisions short, so this should be bearable. What the tests should pin down in the end is the full life of a window: it opens in the right place, it opens alone where that can be demanded, and it goes away when it is told to.

@@ -1,5 +1,6 @@
 // The table's windows in both orientations: each shows where it belongs with its
-// text and draws over the table (the frames are also written as screenshots).
+// text, draws over the table and is off it again once closed, answered or reset
+// (the first test also writes its frames as screenshots).
 
 #include "IngameFixture.h"
 
@@ -7,6 +8,10 @@
 #include "model/HumanPlayer.h"
 #include "model/Partie.h"
 #include "model/SpielAuswertung.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using dkingame::IngameApp;
 
@@ -35,6 +40,38 @@
     EXPECT_TRUE(w->acceptsMouse()) << window << " is hidden";
     EXPECT_GT(a.changedShare(table, now, window), share) << window << " is not drawn over the table";
     SDL_FreeSurface(now);
+}
+
+// The window has left its shown design. A missing window fails too: it would otherwise pass
+// for one that is away.
+void expectAway(IngameApp& a, const std::string& window, const std::string& shownDesign) {
+    TovEngine::TovWindow* w = a.window(window);
+    ASSERT_NE(w, nullptr) << window;
+    EXPECT_NE(w->getDesignName().rfind(shownDesign, 0), 0u) << window << " is still " << w->getDesignName();
+}
+
+std::string bubbleWindow(int seat, bool small) {
+    const std::string bubble = "INGAME_PLAYER" + std::to_string(seat) + "_SPEACHBUBBLE_";
+    return small ? "WND_" + bubble + "SMALL" : "FRAME_" + bubble + "BIG";
+}
+
+// Plays up to the user's first card. The match waits there, so that only the test itself opens
+// windows from then on. Returns the bare table's frame (the caller frees it), or null when the
+// user's turn was not reached.
+SDL_Surface* quietTable(IngameApp& a) {
+    profile::ProfilDaten* prof = a.profil();
+    if (!prof)
+        return nullptr;
+    prof->allgemeineOptionen.animateMenus = false;
+    prof->spielerOptionen.showProfilBilder = true;
+    a.app->startIngame(nullptr, true);
+    if (!a.bisZumZug())
+        return nullptr;
+    // Bubbles left from the announcements get time to run out before the table is cleared.
+    a.settle(300);
+    a.screens->resetOverlays();
+    a.settle(30);
+    return a.harness->readFrame();
 }
 
 } // namespace
@@ -93,6 +130,9 @@
         for (int seat : {1, 2}) {
             a.screens->closeSpeechBubble(seat, true);
             a.screens->closeSpeechBubble(seat, false);
+            // Checked before the next frame: the running match may let the seat speak again.
+            expectAway(a, bubbleWindow(seat, true), "opened");
+            expectAway(a, bubbleWindow(seat, false), "opened");
         }
         a.settle(30);
 
@@ -104,13 +144,16 @@
         EXPECT_EQ(labelText(a, "LABEL_INGAME_SPIELABFRAGE_123_2"), "Vorbehalt");
         // The first question is answered before the second one opens, so the two panels are not
         // asked for at the same time.
-        a.screens->answer123(1);
+        const bool accepted = a.screens->answer123(1);
+        // The panel stays open exactly when the answer was refused.
+        EXPECT_EQ(a.window("PANEL_INGAME_SPIELABFRAGE_123")->getDesignName().rfind("inside", 0) == 0, !accepted);
         a.screens->showJaNeinQuestion(3, "Hochzeit?");
         a.settle(30);
         a.harness->saveFrame("dkingame_janein" + o);
         expectShown(a, table, "PANEL_INGAME_SPIELABFRAGE_JANEIN", "inside");
         EXPECT_EQ(labelText(a, "LABEL_INGAME_SPIELABFRAGE_JANEIN"), "Hochzeit?");
         a.screens->answerJaNein(false);
+        expectAway(a, "PANEL_INGAME_SPIELABFRAGE_JANEIN", "inside");
 
         if (model::HumanPlayer* h = a.screens->human()) {
             h->spielart = 5;
@@ -160,7 +203,69 @@
             SDL_FreeSurface(paused);
         }
         a.screens->closeAuswertung();
+        expectAway(a, "PANEL_INGAME_AUSWERTUNG", "inside");
+        EXPECT_FALSE(a.app->auswertungShown);
         a.settle(10);
         SDL_FreeSurface(table);
     }
 }
+
+// The three other seats speak one at a time in both sizes: the seat's own bubble opens, none of
+// the others does, and closing takes it away.
+TEST(IngameScreens, EachOtherSeatSpeaksThroughItsOwnBubble) {
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        IngameApp a(landscape ? 1024 : 768, landscape ? 768 : 1024);
+        SDL_Surface* table = quietTable(a);
+        ASSERT_NE(table, nullptr) << "the user's turn was not reached";
+        for (int seat : {1, 2, 3}) {
+            for (bool small : {true, false}) {
+                const std::string number = std::to_string(seat);
+                const std::string text = small ? "Re!" : "Ich sitze auf Platz " + number + " und bin gesund.";
+                a.screens->openSpeechBubble(seat, text, small, 5.0);
+                a.settle(30);
+                expectShown(a, table, bubbleWindow(seat, small), "opened");
+                if (!small)
+                    EXPECT_EQ(labelText(a, "LABEL_INGAME_PLAYER" + number + "_SPEACHBUBBLE_BIG"), text);
+                for (int other : {1, 2, 3})
+                    for (bool otherSmall : {true, false})
+                        if (other != seat || otherSmall != small)
+                            expectAway(a, bubbleWindow(other, otherSmall), "opened");
+                a.screens->closeSpeechBubble(seat, true);
+                a.screens->closeSpeechBubble(seat, false);
+                a.settle(30);
+                expectAway(a, bubbleWindow(seat, small), "opened");
+            }
+        }
+        SDL_FreeSurface(table);
+    }
+}
+
+// A reset takes an open question or evaluation off the table and clears its flag.
+TEST(IngameScreens, ResetTakesQuestionsAndEvaluationOffTheTable) {
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        IngameApp a(landscape ? 1024 : 768, landscape ? 768 : 1024);
+        SDL_Surface* table = quietTable(a);
+        ASSERT_NE(table, nullptr) << "the user's turn was not reached";
+        model::SimpleSpielAuswertung ausw;
+        ausw.texte.fill("Zeile");
+        const std::vector<std::pair<std::string, std::function<void()>>> windows = {
+            {"PANEL_INGAME_SPIELABFRAGE_123",
+             [&] { a.screens->show123Question(1, true, true, false, "Gesund?", "Gesund", "Vorbehalt", "Solo"); }},
+            {"PANEL_INGAME_SPIELABFRAGE_JANEIN", [&] { a.screens->showJaNeinQuestion(3, "Hochzeit?"); }},
+            {"PANEL_INGAME_AUSWERTUNG", [&] { a.screens->onSpielAuswertung(ausw); }},
+        };
+        for (const auto& [panel, show] : windows) {
+            show();
+            a.settle(30);
+            expectShown(a, table, panel, "inside");
+            a.screens->resetOverlays();
+            expectAway(a, panel, "inside");
+            EXPECT_FALSE(a.app->pendingFrage123) << panel;
+            EXPECT_FALSE(a.app->pendingFrageJaNein) << panel;
+            EXPECT_FALSE(a.app->auswertungShown) << panel;
+        }
+        SDL_FreeSurface(table);
+    }
+}
